In the service grids, a satellite whose name is empty or all blanks shows only its number and a dot, and a network with such a name shows an empty cell. Two unnamed networks therefore look identical, and an unnamed satellite gives no clue to its place in the sky.

Please show something identifying in brackets instead: the orbital position for a satellite, such as "2. (19.2E)" or "2. (0.8W)", and the id for a network, such as "(#57)". If the satellite is not loaded or its stored position is outside the circle, its cell stays as it is today. Named records and the service name column must not change.

The satellite cell is built in `CellText` from two pieces: `bSatIndex` minus one, and whatever `GetSatelliteName` returns, converted through the `name` lambda. Nothing checks whether that name holds any text. The network cell is simpler still: it is the converted result of `GetNetworkName` and nothing else. An empty name is legal in both records, because `szName` and `name` are plain 17-byte fields that may start with a NUL.

The effect is easy to work through. A service with `bSatIndex` 3, on a satellite whose name is empty, reads "2. " with nothing after the blank. A service on network 57, whose entry exists but has an empty name, shows an empty cell, and a service on an unnamed network 58 shows exactly the same. The user cannot tell the two networks apart in the grid, although the store knows which is which.

Both records carry something that identifies them without a name. `SSAT_INFO` has `wPosition`, and the orbital position is how people refer to a satellite anyway. A network has its id, which the service already holds in `wNetwork`. So the information is at hand while the cell is being built, and no new data has to be stored or passed in.

I put the substitute in brackets so that it does not pass for a name somebody typed. The satellite then reads "2. (19.2E)" and the network "(#57)". The number in front of the satellite stays, because it is part of the present text whether or not a name follows it. I use neither words nor a degree sign, so the substitutes need no translation and no character outside ASCII.

The position needs a small conversion. `wPosition` counts tenths of a degree from 0 to 3599, and values from 1800 upwards lie in the West. An eastern value of 192 is therefore 19 whole degrees and 2 tenths, which gives "19.2E". For a western value I subtract from 3600 first: 3592 leaves 8 tenths and gives "0.8W". The boundary follows the record's own description, so 1799 is "179.9E" and 1800 is "180.0W". A value of 3600 or more is not a position, and subtracting it from 3600 would give zero or a negative number. For such a value I return an empty text, and the cell keeps the form it has now.

An unloaded satellite needs care as well. `GetSatelliteName` returns an empty name for an invalid index, which looks just like a loaded satellite without a name. If I read the position from whatever record sits in an unused slot, the grid could claim "0.0E" for a satellite that does not exist. I therefore ask `IsValidSatellite` before `GetSatellite`, and I still test the pointer. Without a valid record there is no hint, and the cell stays at its number and dot.

Networks need no such check. For an id without an entry, `GetNetworkName` returns "Unknown", which is not blank, so that cell keeps its text. Only an entry that exists and has a blank name reaches the substitute. This keeps a useful distinction: "Unknown" means that the entry is missing, and "(#57)" means that the entry is there but has no name.

I treat a name made only of blanks like an empty one, because the two look the same on screen. The test trims a copy, while the name that is returned is the untrimmed one. A real name with leading or trailing blanks therefore appears exactly as it does today. Bytes that the character set does not define become visible marks in `ToUtf8`, so a name made of such bytes does not count as blank either.

The obvious extension is to give the service name column a substitute too, for example the service id, but I leave that column alone. The list page treats `NameColumn` specially on a click, and that is probably where a service name gets edited. A bracketed text there could end up as the starting text of an edit and be saved as a name. The satellite and network columns are a safer place for a display-only text. An empty service name therefore still shows as empty, and the comment at that case says so.

As for structure, three cells need the byte-to-text conversion and two of them need the fallback. I turn the lambda into a file-local function, so that the satellite and network texts can be built by functions beside `FlagMark` and `TransponderText`, and the switch in `CellText` keeps its one-line returns. The alternative is to put the fallback inside the lambda, but the lambda also serves the service name, so it would need a way to switch the fallback off. Making the store return substitute names would be worse, because other users of the store expect the stored name.

Refreshing needs no new code. `PartsShownBy` already includes `PART_NETWORKS` for every list and `PART_SATELLITES` for the satellite lists, and a satellite's position belongs to its record just as its name does. Only the comment there becomes too narrow, since it speaks of names alone, so I bring it up to date together with the summary at the top. Sorting is not involved either: the store sorts its own records and never sees the text of a cell, so an unnamed network keeps its place in the order.

A test should pin the satellite cell for an empty name at positions 192, 1799, 1800 and 3592, and for a position of 3600, where "2. " must remain for index 3. It should also cover a name of blanks only, a service on a satellite that is not loaded, a network entry with an empty name, and an id with no entry, which must still read "Unknown". One named satellite, one named network and one service with an empty name complete the set, because those are the texts that must not move.

@@ -2,7 +2,8 @@
  * Holds one column table for the satellite grids and one for the terrestrial grids. Every
  * position, header, cell text and sort is looked up from these tables by list and column index.
  * ColumnOf finds a column by the field it shows, and the flag and name positions come from it.
- * CellText reads a service from the store each time it is called. SortByColumn calls the store
+ * CellText reads a service from the store each time it is called; a satellite without a name
+ * shows its position in brackets, a network without a name its id. SortByColumn calls the store
  * sort named by the column's key and then renumbers the list.
  */
 #include "grid_columns.h"
@@ -76,6 +77,54 @@
 // The mark a set flag shows.
 QString FlagMark(const SSVC_INFO& service, WORD wFlag, char mark) {
     return (service.wFlags & wFlag) != 0 ? QString(QChar::fromLatin1(mark)) : QString();
+}
+
+// Satellite positions count tenths of a degree eastwards; from kFirstWest on they lie in the West,
+// and from kFullCircle on they are no position.
+constexpr int kFirstWest = 1800;
+constexpr int kFullCircle = 3600;
+
+// For example, 192 gives "19.2E" and 3592 gives "0.8W"; empty for a value that is no position.
+QString PositionText(WORD wPosition) {
+    if (wPosition >= kFullCircle)
+        return {};
+    const bool bWest = wPosition >= kFirstWest;
+    const int nTenths = bWest ? kFullCircle - wPosition : wPosition;
+    return QStringLiteral("%1.%2%3")
+        .arg(nTenths / 10)
+        .arg(nTenths % 10)
+        .arg(QChar::fromLatin1(bWest ? 'W' : 'E'));
+}
+
+// Names are stored as bytes in the codec's character set and converted to UTF-8 for display.
+QString NameText(const CNameCodec& names, std::string_view bytes) {
+    return QString::fromStdString(names.ToUtf8(bytes));
+}
+
+// The name as it is, or the hint in brackets when the name is empty or all blanks. The brackets
+// keep the hint from passing for a name; without a hint the name stays.
+QString NameOrHint(const QString& name, const QString& hint) {
+    if (hint.isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(hint);
+}
+
+// The shown number is one less than the index: index 3 reads "2. " followed by the name, or by
+// "(19.2E)" when the satellite has no name.
+QString SatelliteText(const CChannelStore& store, const CNameCodec& names, BYTE nSat) {
+    // A satellite that is not loaded has an empty name too, but no position to show.
+    const SSAT_INFO* satellite = store.IsValidSatellite(nSat) ? store.GetSatellite(nSat) : nullptr;
+    const QString hint = satellite != nullptr ? PositionText(satellite->wPosition) : QString();
+    return QStringLiteral("%1. %2")
+        .arg(int(nSat) - 1)
+        .arg(NameOrHint(NameText(names, store.GetSatelliteName(nSat)), hint));
+}
+
+// The network's name, or its id, as in "(#57)", when its entry has no name. An id without an
+// entry keeps the name the store gives it.
+QString NetworkText(const CChannelStore& store, const CNameCodec& names, WORD nNetwork) {
+    return NameOrHint(NameText(names, store.GetNetworkName(nNetwork)),
+                      QStringLiteral("#%1").arg(nNetwork));
 }
 
 QString TransponderText(const CChannelStore& store, EField field, const SSVC_INFO& service) {
@@ -139,8 +188,8 @@
     return nFlag >= 0 && nFlag < long(std::size(kColumnFlags)) ? kColumnFlags[nFlag] : 0;
 }
 
-// Every grid shows its list and network names; the satellite grids show satellite names and
-// transponders, the terrestrial ones MUXes.
+// Every grid shows its list and network names (or ids); the satellite grids show satellite names
+// (or positions) and transponders, the terrestrial ones MUXes.
 unsigned PartsShownBy(BYTE nList) {
     return ListPart(nList) | PART_NETWORKS |
            (IsSatelliteList(nList) ? PART_SATELLITES : PART_MUXES);
@@ -152,9 +201,6 @@
     const SSVC_INFO* service = store.GetService(nRow, nList);
     if (service == nullptr)
         return {};
-    const auto name = [&](std::string_view bytes) {
-        return QString::fromStdString(names.ToUtf8(bytes));
-    };
     switch (ColumnsOf(nList)[static_cast<std::size_t>(nCol)].field) {
     case EField::Number:
         // The number is right-aligned in four characters, so 7 becomes "   7".
@@ -162,10 +208,7 @@
     case EField::OrderKey:
         return QStringLiteral("%1").arg(service->wOrderKey, 4);
     case EField::Satellite:
-        // The shown number is one less than bSatIndex: index 3 reads "2. " followed by the name.
-        return QStringLiteral("%1. %2")
-            .arg(int(service->bSatIndex) - 1)
-            .arg(name(store.GetSatelliteName(service->bSatIndex)));
+        return SatelliteText(store, names, service->bSatIndex);
     case EField::Frequency:
         return TransponderText(store, EField::Frequency, *service);
     case EField::SymbolRate:
@@ -175,11 +218,10 @@
     case EField::Mux:
         return TransponderText(store, EField::Mux, *service);
     case EField::Network:
-        return name(store.GetNetworkName(service->wNetwork));
+        return NetworkText(store, names, service->wNetwork);
     case EField::Name:
-        // Names are stored as bytes in the codec's character set and converted to UTF-8 for
-        // display.
-        return name(NameOf(service->szName));
+        // No hint here: a service without a name shows empty.
+        return NameText(names, NameOf(service->szName));
     case EField::Ca:
         return FlagMark(*service, FLAG_CA, '$');
     case EField::Lock:
